In ReceivePDU, the step that takes a byte of the answer after the slave address and stores it is spelled out by hand for each field: function code, sub-function, mask write echo, file record fields and single data bytes. Some of these use the bytes taken ahead and others go straight to the line, so a reader has to work out whether each choice is safe. An exception code also ends up in the data count and is masked later by a flag. Please make this reading uniform, with results, read order and log lines unchanged.

After the slave address, ReceivePDU gets its single bytes in two ways. The lambda next hands out the bytes in ahead first and then falls back to GetMBByte, while other places call GetMBByte directly. Nearly every call is followed by a hand-written Keep into frame, and for data bytes by a Keep into data before that. The same read-and-store condition therefore appears for the function code, for bySub, in the six-byte loop of the mask write echo, for byFirst and twice for function 20, and the data bytes have two more variants of it.

The repetition itself is tedious, but the mixed sources are what I really want to remove. Function 20 reads byLength and byReference with GetMBByte, which is only correct if nothing is left in ahead at that point. That holds today: ahead has two places, and the function code and the byte after it have already used both. If the code came as 65 with a sub-function, those two have used them up as well. Still, the reader has to prove this, and a later change to the size of ahead would silently break it.

I want two small lambdas next to next. takeHead reads a byte through next and keeps it in frame. takeData reads a byte through next, then keeps it in data and after that in frame. With them, each of these fields names what kind of byte it is, and only next decides where the byte comes from. Lambdas suit this better than new member functions, because ahead, aheadUsed, data and frame are all local to this call, and a member would need a declaration in ModbusLayer.h for something no other code uses.

The order inside takeData matters. When a buffer is full, Keep logs its line and refuses the byte, and the present code tries data before frame. If data is full, the byte reaches neither buffer; if only frame is full, data already holds it. Chaining next, Keep on data and Keep on frame with && keeps exactly that sequence and stops at the first failure, so the one log line and the buffer contents stay as they are.

For function 20, take a raw answer that continues after the slave address with 14h, 05h, 05h, 06h and four record bytes. Under the present lines, ahead supplies 14h and 05h, then GetMBByte supplies byLength 5 and byReference 6, and byCount becomes 4. With takeHead, next finds aheadUsed equal to aheadCount for both of those fields and calls GetMBByte just the same, so byLength, byReference and byCount come out identical. The check for a length of 0 still runs after both bytes have been kept.

Function 7 is the case where a byte really is left in ahead. If the two bytes are 07h and 6Dh, the code uses the first, no further head byte is read, and byCount is 1. The loop over the remaining ahead bytes then stores 6Dh in data and frame. takeData gets 6Dh from next, because the loop condition guarantees that a byte is still there, so no extra read of the line happens. I keep that loop condition: without it, the loop would also read line bytes one at a time that the bulk read is meant to fetch.

The loop after the bulk read can use takeData too. It runs only for data bytes that did not go in the bulk read, and by then either ahead is used up or the first loop has already covered byCount. So next goes straight to GetMBByte there, as the present code does, and a byte that does not fit is still read first and then refused by Keep.

The other awkward point is byFirst. It is read and copied into byCount, and the switch then corrects byCount for the write echoes and for function 20. For an exception answer such as 83h 02h, byCount stays at 2 even though the 2 is the exception code, and only the extra test of bException keeps two data bytes from being read. I would read straight into byCount and have the exception branch set it to 0 along with bException. For 83h 02h the data block is then skipped because byCount is 0, and for 03h 02h the count remains 2 and the data are read as before.

bException itself has to stay, because the end of the function still needs to tell an exception from a normal answer with no data. I also leave the if and else around the mask write echo as they are. Folding that case into the switch would re-indent the whole switch and hide the real change, for little gain.

No caller has to change, since the signature and the results are the same for the RTU and ASCII framings. The existing tests of ReceivePDU should pass untouched. The cases worth pinning are function 7 with its data byte taken ahead, function 20 with a normal length and with length 0, an exception whose code is not zero, and a nearly full data or frame buffer. Each is best run both with raw bytes and with byte-by-byte reading, comparing the contents of both buffers as well as the result.

@@ -46,13 +46,21 @@
         }
         return GetMBByte(b);
     };
+    // A byte of the head goes into the frame alone.
+    const auto takeHead = [&](uint8_t& b) -> bool { return next(b) && Keep(frame, b); };
+    // A data byte goes into the data, then into the frame; one that the data refuse reaches
+    // neither.
+    const auto takeData = [&]() -> bool {
+        uint8_t b = 0;
+        return next(b) && Keep(data, b) && Keep(frame, b);
+    };
 
     uint8_t byFunction = 0;
-    if (!next(byFunction) || !Keep(frame, byFunction)) return FALSE;
+    if (!takeHead(byFunction)) return FALSE;
 
     if (byFunction == 65) {
         uint8_t bySub = 0;
-        if (!next(bySub) || !Keep(frame, bySub)) return FALSE;
+        if (!takeHead(bySub)) return FALSE;
         byFunction = uint8_t(60 + bySub);
     }
 
@@ -61,16 +69,13 @@
 
     if (byFunction == 22) {
         // The echo of a mask write: address, AND mask, OR mask; no data.
-        for (int i = 0; i < 6; ++i) {
-            uint8_t b = 0;
-            if (!next(b) || !Keep(frame, b)) return FALSE;
-        }
+        uint8_t byEcho = 0;
+        for (int i = 0; i < 6; ++i)
+            if (!takeHead(byEcho)) return FALSE;
     } else {
-        uint8_t byFirst = 0;
-        if (byFunction != 7) {
-            if (!next(byFirst) || !Keep(frame, byFirst)) return FALSE;
-            byCount = byFirst;
-        }
+        // The byte after the function code is taken as the data count; where it is something else,
+        // the switch puts the right count in its place. Code 7 has no such byte.
+        if (byFunction != 7 && !takeHead(byCount)) return FALSE;
         switch (byFunction) {
         case 5:
         case 6:
@@ -85,8 +90,7 @@
         case 20: {
             uint8_t byLength = 0;
             uint8_t byReference = 0;
-            if (!GetMBByte(byLength) || !Keep(frame, byLength)) return FALSE;
-            if (!GetMBByte(byReference) || !Keep(frame, byReference)) return FALSE;
+            if (!takeHead(byLength) || !takeHead(byReference)) return FALSE;
             // The sub-response length counts the reference type byte, which has just been read:
             // a length of 0 claims less than the answer already holds. Taken as it stands it would
             // wrap to 255 and read whatever the line brings next as record data.
@@ -99,18 +103,19 @@
         }
         default:
             // An exception answer: the byte just read was its code, and it is all there is.
-            if (byFunction & 0x80) bException = true;
+            if (byFunction & 0x80) {
+                bException = true;
+                byCount = 0;
+            }
             break;
         }
     }
 
-    if (byCount != 0 && !bException) {
+    if (byCount != 0) {
         // A data byte taken ahead with the head comes first.
         uint32_t done = 0;
-        for (; done < byCount && aheadUsed < aheadCount; ++done) {
-            const uint8_t b = ahead[aheadUsed++];
-            if (!Keep(data, b) || !Keep(frame, b)) return FALSE;
-        }
+        for (; done < byCount && aheadUsed < aheadCount; ++done)
+            if (!takeData()) return FALSE;
         // The data bytes in one read, straight into the data buffer, as far as both buffers have
         // room; a byte beyond that room takes the byte path, which refuses it as it always has.
         uint32_t bulk = 0;
@@ -144,10 +149,8 @@
             frame.Append(dst, got);
             if (!ok) return FALSE;
         }
-        for (unsigned i = done + bulk; i < byCount; ++i) {
-            uint8_t b = 0;
-            if (!GetMBByte(b) || !Keep(data, b) || !Keep(frame, b)) return FALSE;
-        }
+        for (unsigned i = done + bulk; i < byCount; ++i)
+            if (!takeData()) return FALSE;
     }
 
     if (bReverseFrame && data.m_dwCount != 0) {
